The ShrinkQuestion tests do not pin down the 90 percent limit below which the import asks before replacing a table. They work on a ten-row table and try only eight and nine lines, so a limit moved to 85 percent would still pass. Their generated files cannot get finer either, because from the eleventh line on the postal codes have eight digits and the input is no longer well formed. The tests should work with larger tables and check both sides of the limit one line apart, while still covering the ten-row table.

The ShrinkQuestion fixture imports a previous table of ten rows, keeps its bytes, and then lets each test import a shorter file. The tests for No and for Yes use eight lines, and the third test uses nine lines and expects no question. The import promises to ask when a well-formed file has fewer than 90 percent of the old table's rows. These tests are therefore meant to guard that number.

They guard it only loosely. With ten rows, one line is ten percent of the table, so the two file sizes stand at 80 and 90 percent. Any limit above 80 percent and up to 90 percent gives the same answers for both sizes. If somebody changed the limit to 85 percent, eight lines would still be below 8.5 and nine lines would still be above it. All three tests would pass, although a file that had lost 12 percent of its rows would replace the table without a question.

The cause lies in how the fixture makes its postal codes. Both SetUp() and fileOf() append the loop index to a six-digit text, as in "200000%1". For an index from 0 to 9 this gives seven digits. For index 10 it gives "20000010", which has eight. The comments admit this and tell the reader to stay at ten lines or fewer, so the helper itself prevents the finer test.

A concrete call shows it. Under the present lines, fileOf(11) writes ten good lines and an eleventh with the code 20000010. The import requires a seven-digit postal code in the third field and throws a StoreError otherwise, so a test that used this file would end with an error about the code and never reach the question. A larger table in SetUp() would fail in the same way.

The fix is to do the counting on the number and turn the sum into text afterwards. Starting from 2000000, index 10 gives 2000010, and index 88 gives 2000088. For the indexes 0 to 9 the codes are exactly the ones that the fixture writes today, so the small files keep their content. Seven digits hold for far more lines than a test of this kind needs.

Both loops do the same work with a different start and a different town area, so I put them into one helper, numberedLines(), which takes the first code, the number of lines and the town area. Correcting the two format strings separately would also work, for example with zero padding. It would, however, leave the same rule in two places, and the present comment in fileOf() already has to refer back to the one in SetUp().

The table then grows to a hundred rows. One line is now one percent of the table, so 89 lines lie just below the limit and 90 lines lie exactly on it. The 85 percent mistake no longer gets through: 89 lines would be above that limit, no question would come, and the No test would stop at its check for one message. A limit of 91 percent fails too, because 90 lines would then bring a question.

I do not want to lose the ten-row table, because eight of ten and nine of ten are checks that exist today. I also want sizes at which the answer should be obvious, such as a single line against a hundred rows, or a file with as many lines as the table has rows. These cases differ only in two numbers and in whether the question comes. A parameterised suite in the form that the file already uses, with a case struct, a name and an instantiation, suits them better than one test body for each.

The suite needs previous tables of different sizes, and here the order of the imports matters. If SetUp() always imported a hundred rows and a test then imported ten, the second import would itself be short enough to bring the question, and its message would stay in the prompter. I therefore move the body of SetUp() into startWithTableOf(), which takes the row count. The existing tests call it with 100, and the new fixture overrides SetUp() so that its own table is the first one imported.

The ASSERT_EQ on the row count moves into that function as well. A fatal failure there returns only from startWithTableOf(), but the call is the last statement of SetUp(), and GoogleTest skips the test body after any fatal failure during set-up. The protection therefore remains as it is now.

In the new suite the prompter is scripted to answer No in every case. This matters most where no question is expected. ScriptedPrompter answers Yes when its script is empty, so an unwanted question would still let the file replace the table. With No, the same mistake also leaves the old table in place. The expected value of replaced is then simply the opposite of whether the question comes, and the message count is checked separately.

When the question comes, the test checks its kind and that its text holds both counts, for example "89 行" and "100 行", and that the bytes of the table have not changed. When it does not come, the test reads the table and checks the number of rows, the town area of the first row and the postal code of the last one. For 101 lines that code is 2000100, which also shows that the generated codes keep their seven digits past the hundredth line. In both cases the directory must hold ZipAddrs.db alone.

I leave out table sizes for which 90 percent is not a whole number. Eleven rows and nine lines would be such a case, since the limit is 9.9 rows there. By the import's description the question should come, but whether the calculation rounds is something I would have to check in the import first. Tables of ten and a hundred rows give whole limits of 9 and 90, so the expected answers do not depend on rounding.

The three existing tests keep their structure and their checks, and only the sizes and counts in them change, together with the comments that speak of ten rows or of nine of ten. The Yes test also gains a check of the last postal code. The comment at the top speaks of two fixtures that start from a previous table, and with the new one there are three, so that sentence has to change too. The import itself stays as it is, because the fault is in how precisely the tests look at it.

@@ -2,7 +2,7 @@
  * Runs the import on the sample file, on small files written by the tests and on broken input, and
  * checks the rows, progress, questions, error messages and files that result. The base fixture
  * holds one directory for the table and another for the input, with a progress recorder and a
- * prompter that its import() passes on. Two derived fixtures first import a previous table and
+ * prompter that its import() passes on. Three derived fixtures first import a previous table and
  * keep its bytes; the test then imports again and expects that table to be replaced or to stay
  * byte for byte. Results are read back in three ways: as rows, as raw bytes of the table file and
  * as the list of entries in the table directory.
@@ -572,33 +572,39 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// KEN_ALL.CSV lines whose postal codes count up from firstCode, a number of seven digits. The
+// index is added before the code becomes text, so the codes keep their seven digits beyond the
+// tenth line as well.
+QStringList numberedLines(int firstCode, int count, const QString &tyoiki)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << kenAllLine(QString::number(firstCode + i), tyoiki);
+    return lines;
+}
+
 // A well-formed file far shorter than the table it would replace may be a
 // download cut at a line boundary: the user decides.
 class ShrinkQuestion : public KenAllImport {
 protected:
-    // Ten rows make the share easy to read: a file of nine lines is 90 percent of the table, one
-    // of eight is 80.
-    void SetUp() override
+    // With a hundred rows one line is one percent of the table, so files of 89 and 90 lines stand
+    // directly on the two sides of the limit.
+    void SetUp() override { startWithTableOf(100); }
+
+    // Imports the previous table and keeps its bytes. It must be the first import of a test: over
+    // a larger table it would bring the question itself.
+    void startWithTableOf(int rows)
     {
-        QStringList ten;
-        // One digit completes the code, so i must stay below 10; with 10 the code would have eight
-        // digits instead of seven.
-        for (int i = 0; i < 10; ++i)
-            ten << kenAllLine(u"100000%1"_s.arg(i), u"前"_s);
-        writeCp932File(inputPath(u"previous.csv"_s), ten);
+        writeCp932File(inputPath(u"previous.csv"_s), numberedLines(1000000, rows, u"前"_s));
         import(inputPath(u"previous.csv"_s));
         previousBytes = tableBytes();
-        ASSERT_EQ(readZipRows(dir.path()).size(), 10u);
-    }
-
-    // Writes the file anew at each call and returns its path. The same limit holds as in SetUp():
-    // at most ten lines, or the codes grow to eight digits.
+        ASSERT_EQ(readZipRows(dir.path()).size(), size_t(rows));
+    }
+
+    // Writes the file anew at each call and returns its path. The codes start at 2000000.
     QString fileOf(int lines)
     {
-        QStringList list;
-        for (int i = 0; i < lines; ++i)
-            list << kenAllLine(u"200000%1"_s.arg(i), u"新"_s);
-        writeCp932File(inputPath(), list);
+        writeCp932File(inputPath(), numberedLines(2000000, lines, u"新"_s));
         return inputPath();
     }
 
@@ -608,16 +614,16 @@
 TEST_F(ShrinkQuestion, NoKeepsTheOldTableAsItWas)
 {
     prompter.answers = {store::Prompter::Answer::No};
-    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(8), progress, prompter);
+    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(89), progress, prompter);
     EXPECT_FALSE(result.replaced);
-    // The count is that of the lines read from the file, not of the table, which still has its ten
-    // rows.
-    EXPECT_EQ(result.rows, 8);
+    // The count is that of the lines read from the file, not of the table, which still has its
+    // hundred rows.
+    EXPECT_EQ(result.rows, 89);
     // Has to end the test when nothing was asked, since the lines below read the first message.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, u"confirmYesNo"_s);
-    EXPECT_TRUE(prompter.messages[0].text.contains(u"8 行"_s)) << qPrintable(prompter.messages[0].text);
-    EXPECT_TRUE(prompter.messages[0].text.contains(u"10 行"_s)) << qPrintable(prompter.messages[0].text);
+    EXPECT_TRUE(prompter.messages[0].text.contains(u"89 行"_s)) << qPrintable(prompter.messages[0].text);
+    EXPECT_TRUE(prompter.messages[0].text.contains(u"100 行"_s)) << qPrintable(prompter.messages[0].text);
     EXPECT_TRUE(tableBytes() == previousBytes) << "the previous table file changed";
     EXPECT_EQ(testsupport::directoryEntries(dir.path()), QStringList{u"ZipAddrs.db"_s});
 }
@@ -625,26 +631,85 @@
 TEST_F(ShrinkQuestion, YesReplacesTheTable)
 {
     prompter.answers = {store::Prompter::Answer::Yes};
-    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(8), progress, prompter);
+    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(89), progress, prompter);
     EXPECT_TRUE(result.replaced);
     ASSERT_EQ(prompter.messages.size(), 1);
     const std::vector<ZipRow> rows = readZipRows(dir.path());
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 89u);
+    EXPECT_EQ(rows.back().zipCode, u"2000088"_s);
     EXPECT_EQ(rows[0].tyoiki, u"新"_s);
     EXPECT_EQ(testsupport::directoryEntries(dir.path()), QStringList{u"ZipAddrs.db"_s});
 }
 
 TEST_F(ShrinkQuestion, NinetyPercentOrMoreIsNotAsked)
 {
-    // Nine of ten is exactly 90 percent, which still passes without a question; eight of ten is
-    // asked about.
-    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(9), progress, prompter);
+    // Ninety of a hundred is exactly 90 percent, which still passes without a question; one line
+    // less is asked about.
+    const yorimichi::ImportResult result = yorimichi::importKenAll(dir.path(), fileOf(90), progress, prompter);
     EXPECT_TRUE(result.replaced);
     // Needed beside the check of replaced: the prompter says yes by default, so a question would
     // otherwise go unnoticed.
     EXPECT_TRUE(prompter.messages.isEmpty()) << qPrintable(prompter.texts().join(u'\n'));
-    EXPECT_EQ(readZipRows(dir.path()).size(), 9u);
-}
+    EXPECT_EQ(readZipRows(dir.path()).size(), 90u);
+}
+
+struct ShrinkCase {
+    const char *name;
+    int tableRows; // the previous table
+    int fileLines; // the file that would replace it
+    bool asked;
+};
+
+std::ostream &operator<<(std::ostream &out, const ShrinkCase &c)
+{
+    return out << c.name;
+}
+
+// Takes the size of the previous table from the case instead of the hundred rows.
+class ShrinkLimit : public ShrinkQuestion, public ::testing::WithParamInterface<ShrinkCase> {
+protected:
+    void SetUp() override { startWithTableOf(GetParam().tableRows); }
+};
+
+TEST_P(ShrinkLimit, AsksOnlyBelowNinetyPercent)
+{
+    const ShrinkCase &c = GetParam();
+    // With No as the answer, a question that should not come also keeps the old table, whereas the
+    // default yes would replace it all the same.
+    prompter.answers = {store::Prompter::Answer::No};
+    const yorimichi::ImportResult result =
+        yorimichi::importKenAll(dir.path(), fileOf(c.fileLines), progress, prompter);
+    EXPECT_EQ(result.rows, c.fileLines);
+    EXPECT_EQ(result.replaced, !c.asked);
+    ASSERT_EQ(prompter.messages.size(), c.asked ? 1 : 0) << qPrintable(prompter.texts().join(u'\n'));
+    if (c.asked) {
+        const ScriptedPrompter::Message &question = prompter.messages[0];
+        EXPECT_EQ(question.kind, u"confirmYesNo"_s);
+        EXPECT_TRUE(question.text.contains(u"%1 行"_s.arg(c.fileLines))) << qPrintable(question.text);
+        EXPECT_TRUE(question.text.contains(u"%1 行"_s.arg(c.tableRows))) << qPrintable(question.text);
+        EXPECT_TRUE(tableBytes() == previousBytes) << "the previous table file changed";
+    } else {
+        const std::vector<ZipRow> rows = readZipRows(dir.path());
+        ASSERT_EQ(rows.size(), size_t(c.fileLines));
+        EXPECT_EQ(rows.front().tyoiki, u"新"_s);
+        EXPECT_EQ(rows.back().zipCode, QString::number(2000000 + c.fileLines - 1));
+    }
+    EXPECT_EQ(testsupport::directoryEntries(dir.path()), QStringList{u"ZipAddrs.db"_s});
+}
+
+// Tables of ten and a hundred rows put the limit at a whole number of lines, 9 and 90.
+const ShrinkCase kShrinkCases[] = {
+    {"eightOfTen", 10, 8, true},
+    {"nineOfTen", 10, 9, false},
+    {"oneOfAHundred", 100, 1, true},
+    {"eightyNineOfAHundred", 100, 89, true},
+    {"ninetyOfAHundred", 100, 90, false},
+    {"asManyLinesAsRows", 100, 100, false},
+    {"oneLineMoreThanRows", 100, 101, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrinkLimit, ::testing::ValuesIn(kShrinkCases),
+                         [](const ::testing::TestParamInfo<ShrinkCase> &info) { return std::string(info.param.name); });
 
 // What a killed run leaves: its temporary table and journal. The next run
 // removes them, and nothing else, nor the file of a run still going on.
